In the VGA device, the rules that decide where a host address lands are written out twice, once for reads and once for writes. This applies both to the graphics memory maps selected by gc_[6] and to the colour and mono text windows. If someone corrects a range in one copy and misses the other, a guest would write a byte to one place and read it back from another. Please state each of these address rules once, so that Read8 and Write8 cannot disagree. Guest-visible behaviour must stay exactly as it is.

Read8 and Write8 both begin by decoding gc_[6] into a graphics flag and a two-bit map number. Each then runs its own switch over the four maps. The conditions in the two switches are the same, range for range, and only the final call differs: ReadGraphics in one and WriteGraphicsMode in the other. That is about twenty lines of address arithmetic kept in step by hand.

ReadText and WriteText repeat the pattern on a smaller scale. Both try the window at text_base_ first and the one at mono_base_ second, both compare the distance from the base with vram_size_, and both index vram_ with that distance. Again the decision is identical, and only the use of the resulting offset differs.

Nothing is wrong with the results today, because I compared the ranges and they agree. The risk lies in maintenance. If somebody adjusts the upper end of map 2 in Read8 only, writes and reads of the same address would part ways, and nothing in the code would point at the mismatch. The explanatory comments already show this drift: the meaning of the map bits and the folding of map 0 are explained in Read8, while Write8 has no such explanation.

The shared part is a pure question: given an address and some register state, which offset is it, if any? So I want two small functions that answer only that. PlaneOffset takes the address and the value of gc_[6], and TextOffset takes the address, the two bases and the VRAM size. Reading or writing the byte stays with the callers.

The answer can be "not covered", so the return type has to express that. I use std::optional<uint32_t>, which suits the file because it already relies on C++17 through std::clamp. A sentinel such as FFFFFFFFh would also work, but every caller would have to remember to compare against it. An empty optional tests naturally in an if statement. The cost is one more standard include.

I considered making these private members, since they depend on gc_, text_base_, mono_base_ and vram_size_. That would mean declaring them in the class header, and I would rather leave the class interface alone for a purely internal cleanup. Free functions in the anonymous namespace need a few parameters, but the parameters also make it plain which state each decision depends on.

Another option is one combined function that returns both a destination kind and an offset, covering planes, text and nowhere. I decided against it. The fallback differs between the two directions: a read outside the selected map in graphics mode returns FFh, whereas a write there is dropped. Keeping that last step in Read8 and Write8 leaves the asymmetry where a reader looks for it.

The subtle case is the interaction of the graphics bit with the maps. Map 0 reaches the planes in text mode too, but only up to AFFFFh, and in graphics mode it extends to BFFFFh. Map 1 ignores the graphics bit altogether. Maps 2 and 3 reach the planes only when the graphics bit is set. PlaneOffset has to keep all three behaviours, so I do not hoist the graphics test to the top of the function, although that would look tidier.

For map 0 I express the limit as a last address that depends on the mode, which replaces the in_window flag combined with a second comparison. Take gc_[6] = 01h and address B1234h. At present in_window is true and graphics is true, so the offset is B1234h modulo the plane size, which is 1234h. With PlaneOffset the last address is BFFFFh, the address lies inside the range, and the same modulo gives 1234h again.

The text path makes a good second example. With gc_[6] = 00h, a text_base_ of B8000h and enough VRAM, a write of 1Fh to B8001h is above AFFFFh, so map 0 does not claim it today and it falls through to WriteText, which stores it at vram_[1]. Afterwards PlaneOffset returns an empty optional, graphics_mode() is false, and TextOffset returns 1, so the byte lands in the same place. A read of B8001h follows the same two steps and returns 1Fh.

The order of the two text windows matters if they overlap, which can happen when vram_size_ is larger than the distance between the bases. The colour window is tried first today, and TextOffset keeps that order. It also keeps the check that the address is not below the base ahead of the subtraction, so the unsigned difference never wraps into a misleading value. An address outside both windows still reads 0, and a write there still does nothing.

Offset zero deserves a moment's attention, because A0000h under map 1 gives offset 0, and so does the first byte of either text window. An optional holding 0 still converts to true, since the conversion reports presence and not the value. Had I returned a plain integer and tested it directly, the first byte of every window would have been lost. That is one more reason to prefer the optional.

For the leftover graphics test in Read8 and Write8 I use graphics_mode(), which the class already offers and which looks at the same bit 0 of gc_[6]. Neither function changes that register between the decode and the fallback, so asking again gives the same answer as the local variable did. Callers such as the existing device tests keep using Read8 and Write8 with unchanged signatures, so nothing outside has to follow.

A test for this should pin down the boundaries in both directions. For each map value, with the graphics bit clear and set, it can write just inside and just outside the range and check that a read agrees. The cases most worth having are map 0 in text mode on either side of AFFFFh, map 1 in text mode at A0000h, and map 3 in graphics mode at A0000h, where a read gives FFh and a write leaves memory alone. Those checks should hold equally before and after, which is the property this refactor has to preserve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quarnix::devices {
 namespace {
@@ -25,6 +26,43 @@
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
     {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
 };
+
+// Maps a host address to its offset in the planes, or to nothing when the map selected by gc6, the
+// value of gc_[6], does not cover it. Bit 0 selects graphics and bits 3-2 the map: 0 is
+// A0000h-BFFFFh, 1 is A0000h-AFFFFh, 2 is B0000h-B7FFFh and 3 is B8000h-BFFFFh.
+std::optional<uint32_t> PlaneOffset(uint32_t address, uint8_t gc6) {
+  const bool graphics = gc6 & 1;
+  switch ((gc6 >> 2) & 3) {
+    case 0: {
+      // Map 0 folds its 128 KiB onto one plane offset, so B1234h gives offset 1234h. In text mode
+      // only its lower 64 KiB reaches the planes.
+      const uint32_t last = graphics ? 0xBFFFF : 0xAFFFF;
+      if (address >= kGraphicsWindow && address <= last) return address % kPlaneBytes;
+      break;
+    }
+    case 1:
+      // Map 1 reaches the planes in text mode as well.
+      if (address >= kGraphicsWindow && address <= 0xAFFFF) return address - kGraphicsWindow;
+      break;
+    case 2:
+      if (graphics && address >= 0xB0000 && address <= 0xB7FFF) return address - 0xB0000;
+      break;
+    default:
+      if (graphics && address >= 0xB8000 && address <= 0xBFFFF) return address - 0xB8000;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Maps a host address to its vram_ offset through the text windows, or to nothing when it is
+// outside both. The colour window is tried before the mono one. Both start at vram_ offset 0, so
+// they show the same bytes.
+std::optional<uint32_t> TextOffset(uint32_t address, uint32_t text_base, uint32_t mono_base,
+                                   uint64_t vram_size) {
+  if (address >= text_base && address - text_base < vram_size) return address - text_base;
+  if (address >= mono_base && address - mono_base < vram_size) return address - mono_base;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,73 +114,27 @@
 // ---- memory windows ----
 
 uint8_t VGAText::ReadText(uint32_t address) const {
-  // The colour window is tried before the mono one. Both start at vram_ offset 0, so they show the
-  // same bytes, and an address outside both reads 0.
-  if (address >= text_base_ && address - text_base_ < vram_size_) return vram_[address - text_base_];
-  if (address >= mono_base_ && address - mono_base_ < vram_size_) return vram_[address - mono_base_];
-  return 0;
+  // An address outside both windows reads 0.
+  const auto offset = TextOffset(address, text_base_, mono_base_, vram_size_);
+  return offset ? vram_[*offset] : 0;
 }
 
 void VGAText::WriteText(uint32_t address, uint8_t value) {
-  if (address >= text_base_ && address - text_base_ < vram_size_) {
-    vram_[address - text_base_] = value;
-  } else if (address >= mono_base_ && address - mono_base_ < vram_size_) {
-    vram_[address - mono_base_] = value;
-  }
+  // A write outside both windows is dropped.
+  const auto offset = TextOffset(address, text_base_, mono_base_, vram_size_);
+  if (offset) vram_[*offset] = value;
 }
 
 uint8_t VGAText::Read8(uint32_t address) const {
-  // Bit 0 selects graphics and bits 3-2 the map: 0 is A0000h-BFFFFh, 1 is A0000h-AFFFFh, 2 is
-  // B0000h-B7FFFh and 3 is B8000h-BFFFFh.
-  const bool graphics = gc_[6] & 1;
-  const unsigned map = (gc_[6] >> 2) & 3;
-  const bool in_window = address >= kGraphicsWindow && address <= 0xBFFFF;
-  switch (map) {
-    case 0:
-      // Map 0 folds its 128 KiB onto one plane offset, so B1234h reads offset 1234h. In text mode
-      // only its lower 64 KiB reaches the planes.
-      if (in_window && (graphics || address <= 0xAFFFF))
-        return ReadGraphics(address % kPlaneBytes);
-      break;
-    case 1:
-      if (address >= kGraphicsWindow && address <= 0xAFFFF)
-        return ReadGraphics(address - kGraphicsWindow);
-      break;
-    case 2:
-      if (graphics && address >= 0xB0000 && address <= 0xB7FFF) return ReadGraphics(address - 0xB0000);
-      break;
-    default:
-      if (graphics && address >= 0xB8000 && address <= 0xBFFFF) return ReadGraphics(address - 0xB8000);
-      break;
-  }
+  if (const auto offset = PlaneOffset(address, gc_[6])) return ReadGraphics(*offset);
   // In graphics mode, an address outside the selected map reads FFh.
-  return graphics ? 0xFF : ReadText(address);
+  return graphics_mode() ? 0xFF : ReadText(address);
 }
 
 void VGAText::Write8(uint32_t address, uint8_t value) {
-  const bool graphics = gc_[6] & 1;
-  const unsigned map = (gc_[6] >> 2) & 3;
-  const bool in_window = address >= kGraphicsWindow && address <= 0xBFFFF;
-  switch (map) {
-    case 0:
-      if (in_window && (graphics || address <= 0xAFFFF))
-        return WriteGraphicsMode(address % kPlaneBytes, value);
-      break;
-    case 1:
-      if (address >= kGraphicsWindow && address <= 0xAFFFF)
-        return WriteGraphicsMode(address - kGraphicsWindow, value);
-      break;
-    case 2:
-      if (graphics && address >= 0xB0000 && address <= 0xB7FFF)
-        return WriteGraphicsMode(address - 0xB0000, value);
-      break;
-    default:
-      if (graphics && address >= 0xB8000 && address <= 0xBFFFF)
-        return WriteGraphicsMode(address - 0xB8000, value);
-      break;
-  }
+  if (const auto offset = PlaneOffset(address, gc_[6])) return WriteGraphicsMode(*offset, value);
   // In graphics mode, a write outside the selected map is dropped.
-  if (!graphics) WriteText(address, value);
+  if (!graphics_mode()) WriteText(address, value);
 }
 
 void VGAText::LoadGraphicsLatches(uint32_t offset) const {
